When wrapping the compressed WebP stream in its container fails, the export error hides the reason: running out of memory reads as a container or colour profile problem, and adding the image cannot be told from the final assembly. The error should say plainly when memory ran out. Otherwise it should name the step that failed and the library's reason, so that a failed export can be diagnosed.

The container stage makes three libwebp mux calls: WebPMuxSetImage, WebPMuxSetChunk for the "ICCP" chunk, and WebPMuxAssemble. Each returns a WebPMuxError, but the code only compares it with WEBP_MUX_OK and then drops it. What reaches fail is a fixed sentence. WebPMuxSetImage and WebPMuxAssemble even share one, "cannot build the container", so the text does not show which of the two calls failed. The sentence matters, because it travels in ExportError::Encode, whose text ends up in the message shown to the user.

Suppose WebPMuxSetChunk returns WEBP_MUX_MEMORY_ERROR. Today the text is "cannot add the colour profile", which points at the profile although the profile is fine. With the reason taken into account it becomes "out of memory", which tells the user something they can act on. Now suppose WebPMuxAssemble returns WEBP_MUX_INVALID_ARGUMENT, whose value is -1. Today that gives "cannot build the container", and afterwards it gives "cannot build the container (error -1)". The same code from WebPMuxSetImage gives "cannot add the image to the container (error -1)", so the two calls can be told apart.

I put the wording into one helper, mux_text, which takes the step and the error. The alternative is to append the number at each of the three calls, but that would still show a memory failure as a bare code, or else repeat the memory check three times. For memory I leave the step out on purpose: which allocation failed does not help the user, and the encoder's own memory errors probably read the same way. WEBP_MUX_BAD_DATA and WEBP_MUX_NOT_ENOUGH_DATA share one explanation, because both mean that the bytes handed over cannot be used. The remaining codes keep their number, so a value that the helper does not know is still reported instead of swallowed.

The conditions themselves do not change: anything other than WEBP_MUX_OK still returns through fail, and at the same point as before. I keep the error in an if statement with an initialiser, so its scope ends with the check and the three calls cannot mix up their results. An empty profile still skips the chunk and is not an error. The flag 0 passed to WebPMuxSetImage and WebPMuxSetChunk stays, so the lifetime that the comment about writer and mux relies on is untouched. On success the function copies out.d into the returned vector exactly as it does now.

These failures are hard to provoke from a test, since valid pixels should not make the mux refuse its input, and I do not want a test hook just for the wording. What the tests should keep pinning down is the surrounding behaviour: an image 16383 pixels wide and 1 high still encodes, and the error for fifteen bytes given as a 2 by 2 image keeps its text. It still has to be checked that nothing compares against the old container sentences, though that is unlikely given how rarely they can appear.

@@ -32,6 +32,20 @@
       return "the encoding was stopped";
     default:
       return "the encoder failed (error " + std::to_string(static_cast<int>(e)) + ")";
+  }
+}
+
+// Does the same for the container: `step` says what could not be done, and the reason follows it.
+// Running out of memory reads as it does for the encoder, whatever the step was.
+std::string mux_text(const std::string& step, WebPMuxError e) {
+  switch (e) {
+    case WEBP_MUX_MEMORY_ERROR:
+      return "out of memory";
+    case WEBP_MUX_BAD_DATA:
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+      return step + ": the data is malformed or cut short";
+    default:
+      return step + " (error " + std::to_string(static_cast<int>(e)) + ")";
   }
 }
 
@@ -101,15 +115,17 @@
   const WebPData image{writer.w.mem, writer.w.size};
   // The 0 means the mux does not copy the stream. `writer` is declared before `mux`, so it is
   // destroyed after it and the bytes stay valid through assembly.
-  if (WebPMuxSetImage(mux.m, &image, 0) != WEBP_MUX_OK) return fail("cannot build the container");
+  if (const WebPMuxError e = WebPMuxSetImage(mux.m, &image, 0); e != WEBP_MUX_OK)
+    return fail(mux_text("cannot add the image to the container", e));
   // If the profile could not be built, the image is still written, just without one.
   if (!icc.empty()) {
     const WebPData profile{icc.data(), icc.size()};
-    if (WebPMuxSetChunk(mux.m, "ICCP", &profile, 0) != WEBP_MUX_OK)
-      return fail("cannot add the colour profile");
+    if (const WebPMuxError e = WebPMuxSetChunk(mux.m, "ICCP", &profile, 0); e != WEBP_MUX_OK)
+      return fail(mux_text("cannot add the colour profile", e));
   }
   MuxOut out;
-  if (WebPMuxAssemble(mux.m, &out.d) != WEBP_MUX_OK) return fail("cannot build the container");
+  if (const WebPMuxError e = WebPMuxAssemble(mux.m, &out.d); e != WEBP_MUX_OK)
+    return fail(mux_text("cannot build the container", e));
   // Copies the file out before `out` frees the library's buffer.
   return std::vector<uint8_t>(out.d.bytes, out.d.bytes + out.d.size);
 }
